The tests for retitling the option menu and the information window pick one language file and then go back to English. They do not cover a user who goes straight from one translation to another. A caption left over from the first language would therefore go unnoticed when the second file lacks its key. Please cover that switch, both with texts handed directly to the views and with two real language files picked from the language box. Captions in the key table, the last period picker's label and the birthday field's accessible name should follow the second language or return to English.

The pick test writes one file, de.lang, joins a LanguageList to the menu and the window, picks entry 1 and then picks entry 0. Entry 0 stands for the built-in texts, so the only change away from a translation in that test is back to English. A user with two language files can also go from one translation directly to the other, and the pick test does not take that path.

The path matters because language files may be incomplete. If the second file has no Exit key, the Exit entry has to return to its built-in text and must not keep the first file's word. OptionMenu::retitle promises that every key is read so that nothing of an earlier language survives, and InfoWindow::retitle promises every text of the window from a language. A view that skipped a key missing from the new file would break that promise, yet the pick to entry 0 could still look right if the built-in texts supplied every key.

Take a concrete sequence. German sets Menu/Exit to "Beenden" and Main/bbtn1 to "Schluss!", and French sets only Main/bbtn1 to "Quitter!" and Page1/rb14 to "Dernieres regles". After German and then French, BitBtn1 must read "Quitter!" and Exit1 must be back at its default text. A stale "Beenden" on Exit1 is the fault I want to catch. The pick test as it stands has only one translated file, so it cannot produce this state.

I cover the switch at two levels. The first hands lookups straight to both views, so a failure there points at the views themselves. The second goes through real files, the LanguageList and the CBLang box, so it also covers reading the files and delivering the picked texts. One test through the files alone would mix these causes, and one with lookups alone would miss a list that hands out the wrong texts on a second pick.

To compare a whole language I add expectCaptions to the fixture. It walks languageKeyTable() and asks the given lookup for each row's section and key, with row.defaultText() as the fallback. For the French lookup above, the row for Main/bbtn1 expects "Quitter!", while the row for Menu/Exit expects its built-in text. One call therefore checks the translated rows and the rows that must fall back. A list of a few hand-picked names would be shorter, but a leftover on any other entry would slip through it.

The helper compares against the raw value in the lookup. Values with tabs or direction overrides are cleaned up before they are shown, so they would not match this comparison. The new cases use plain words only, and the existing test for such characters keeps its own explicit expectations. I also leave the loops that compare with row.defaultText() directly as they are, because they state the English result without going through a lookup.

Label151 needs its own check. It probably has no row in the key table and shares the text of rb14, so a walk over the rows would miss it. In the direct test the views first take the key names, then German, which lacks rb14. The label must then read "Last Female Period". French has the key, and the label must change to "Dernieres regles". This pins the label in both directions, falling back and being translated.

The accessible name of DateTimePicker1 is similar, because it is derived from a caption and is not a caption itself. The pick test already expects "Geburtstag" after German and "Birthday" after English. In the two-file test, the German file sets rb1 and the French one does not, so the name has to go from "Geburtstag" to "Birthday" while another translation is active. A screen reader would otherwise announce the wrong language for that field.

Two files raise the question of order in the list. The files are entries 1 and 2, but I do not want the test to depend on which one comes first. LanguageList::files() runs parallel to the entries and holds the full paths, so I look at the path of entry 1. If it ends in de.lang, German is 1 and French is 2, and otherwise it is the other way round. The test asserts that files() holds three entries before it relies on this.

The setup in the pick test would have to be repeated for a second test, so I move it into shared helpers. writeLanguageFile writes one file and reports whether all bytes were accepted. join makes the four connections and then lists the folder, in the same order as now, because the box must already be connected when listChanged arrives. pick sets the current index of CBLang and emits activated, which is what the present lines do for entries 1 and 0.

The existing pick test keeps all its expectations. Its German file has the same content, the box must still hold two entries, and the picks of 1 and 0 still go through the same combo box calls. The only difference in strictness is that a short write now fails the test, whereas today the result of f.write is ignored. That seems right to me, since a truncated file would otherwise show up as a confusing caption mismatch.

After the second pick, the two-file test should pin the whole state: each row of the key table against the French texts, the accessible name "Birthday", and model.options().LanguageIndex equal to the French entry. It should also check a few German results after the first pick, because otherwise a first pick that did nothing would make the switch trivially correct. Nothing in the program itself has to change, since the declared behaviour of both retitle functions already calls for these results.

@@ -38,6 +38,12 @@
     return QStringLiteral("T:%1/%2").arg(s, k);
 };
 
+// Writes a language file into `folder`; false when not all of it could be written.
+bool writeLanguageFile(const QTemporaryDir& folder, const QString& name, const QByteArray& text) {
+    QFile f(folder.filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
 struct RetitleTest : ::testing::Test {
     QWidget owner;
     ClockModel model;
@@ -67,6 +73,27 @@
     QString captionOf(const LanguageKey& row) {
         const QString name = QString::fromLatin1(row.target);
         return row.isMenuTarget() ? menuCaption(name) : controlCaption(name);
+    }
+    // Every row of the key table shows its text in `texts`, or its built-in text where
+    // `texts` has none.
+    void expectCaptions(const LanguageLookup& texts) {
+        for (const LanguageKey& row : languageKeyTable())
+            EXPECT_EQ(captionOf(row), texts(row.section, row.key, row.defaultText())) << row.target;
+    }
+    // Joins the list and both views as the controller does, then lists the files of `folder`.
+    void join(LanguageList& list, const QTemporaryDir& folder) {
+        WorldTimePage* page = info.worldTimePage();
+        QObject::connect(&list, &LanguageList::applied, &menu, &OptionMenu::retitle);
+        QObject::connect(&list, &LanguageList::applied, &info, &InfoWindow::retitle);
+        QObject::connect(&list, &LanguageList::listChanged, page, &WorldTimePage::showLanguages);
+        QObject::connect(page, &WorldTimePage::languageChosen, &list, &LanguageList::choose);
+        list.findLanguageFiles(folder.path());
+    }
+    // Picks entry `index` of the language box as the user does.
+    void pick(int index) {
+        auto* combo = info.findChild<QComboBox*>("CBLang");
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
     }
 };
 }  // namespace
@@ -175,6 +202,21 @@
     }
 }
 
+// One language straight after another: a key the new one lacks brings its built-in text
+// back, so nothing of the language before stays.
+TEST_F(RetitleTest, ALanguageLeavesNothingOfTheOneBefore) {
+    const LanguageLookup german = fileOf({{"Menu/Exit", "Beenden"}, {"Main/bbtn1", "Schluss!"}});
+    const LanguageLookup french = fileOf({{"Main/bbtn1", "Quitter!"}, {"Page1/rb14", "Dernieres regles"}});
+    retitle(kKeyNames);
+    retitle(german);
+    expectCaptions(german);
+    // The picker's label shares the text of rb14 and follows it both ways.
+    EXPECT_EQ(controlCaption("Label151"), "Last Female Period");
+    retitle(french);
+    expectCaptions(french);
+    EXPECT_EQ(controlCaption("Label151"), "Dernieres regles");
+}
+
 TEST_F(RetitleTest, AnEmptyValueGivesAnEmptyCaptionAndMarkupStaysText) {
     retitle(fileOf({{QStringLiteral("Main/bbtn1"), QString()},
                     {QStringLiteral("Menu/Zoom"), QString()},
@@ -200,24 +242,16 @@
 // and the window at once, and English brings every text back.
 TEST_F(RetitleTest, ALanguagePickRetitlesBothViews) {
     QTemporaryDir folder;
-    {
-        QFile f(folder.filePath("de.lang"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Main]\nLanguage=Deutsch\nbbtn1=Schluss!\n[Menu]\nExit=Beenden\nSound3=Alle 10 Minuten\n"
-                "[Page1]\nrb1=Geburtstag\nName=Optionen\n");
-    }
+    ASSERT_TRUE(writeLanguageFile(
+        folder, "de.lang",
+        "[Main]\nLanguage=Deutsch\nbbtn1=Schluss!\n[Menu]\nExit=Beenden\nSound3=Alle 10 Minuten\n"
+        "[Page1]\nrb1=Geburtstag\nName=Optionen\n"));
     LanguageList list(model);
-    WorldTimePage* page = info.worldTimePage();
-    QObject::connect(&list, &LanguageList::applied, &menu, &OptionMenu::retitle);
-    QObject::connect(&list, &LanguageList::applied, &info, &InfoWindow::retitle);
-    QObject::connect(&list, &LanguageList::listChanged, page, &WorldTimePage::showLanguages);
-    QObject::connect(page, &WorldTimePage::languageChosen, &list, &LanguageList::choose);
-    list.findLanguageFiles(folder.path());
+    join(list, folder);
     auto* combo = info.findChild<QComboBox*>("CBLang");
     ASSERT_EQ(combo->count(), 2);
 
-    combo->setCurrentIndex(1);
-    emit combo->activated(1);
+    pick(1);
     EXPECT_EQ(menuCaption("Exit1"), "Beenden");
     EXPECT_EQ(menuCaption("Every10minutes1"), "Alle 10 Minuten");
     EXPECT_EQ(controlCaption("BitBtn1"), "Schluss!");
@@ -226,9 +260,35 @@
     EXPECT_EQ(info.findChild<QWidget*>("DateTimePicker1")->accessibleName(), "Geburtstag");
     EXPECT_EQ(model.options().LanguageIndex, 1);
 
-    combo->setCurrentIndex(0);
-    emit combo->activated(0);
+    pick(0);
     for (const LanguageKey& row : languageKeyTable()) EXPECT_EQ(captionOf(row), row.defaultText()) << row.target;
     EXPECT_EQ(info.findChild<QWidget*>("DateTimePicker1")->accessibleName(), "Birthday");
     EXPECT_EQ(model.options().LanguageIndex, 0);
 }
+
+// Two language files: a pick of the second straight after the first leaves only its own
+// texts and the built-in ones.
+TEST_F(RetitleTest, APickOfAnotherLanguageReplacesTheFirst) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(writeLanguageFile(folder, "de.lang",
+                                  "[Main]\nLanguage=Deutsch\nbbtn1=Schluss!\n[Menu]\nExit=Beenden\n"
+                                  "[Page1]\nrb1=Geburtstag\n"));
+    ASSERT_TRUE(writeLanguageFile(folder, "fr.lang",
+                                  "[Main]\nLanguage=Francais\nbbtn1=Quitter!\n[Menu]\nZoom=Taille\n"));
+    LanguageList list(model);
+    join(list, folder);
+    ASSERT_EQ(list.files().size(), 3);
+    // Found by file name: the order of the files is not the matter here.
+    const int german = list.files().at(1).endsWith(QLatin1String("de.lang")) ? 1 : 2;
+    const int french = 3 - german;
+
+    pick(german);
+    EXPECT_EQ(menuCaption("Exit1"), "Beenden");
+    EXPECT_EQ(controlCaption("BitBtn1"), "Schluss!");
+    EXPECT_EQ(info.findChild<QWidget*>("DateTimePicker1")->accessibleName(), "Geburtstag");
+
+    pick(french);
+    expectCaptions(fileOf({{"Main/bbtn1", "Quitter!"}, {"Menu/Zoom", "Taille"}}));
+    EXPECT_EQ(info.findChild<QWidget*>("DateTimePicker1")->accessibleName(), "Birthday");
+    EXPECT_EQ(model.options().LanguageIndex, french);
+}
